The joystick form tests steer the player through only one outside owner, the special play. Nothing simulates the detective animation, although the decision table names it as a reason to refuse a move. Please extend the tests of the shipped form so that they cover a finger dragged on the screen, the detective animation alone and overlapping a special play, a stick hidden in mid-walk, and a pause in mid-walk. The decision table should also cover leftward, downward and diagonal pushes, and a station worker whose push does not count. These are the moments when a player would notice a wrong start or stop.

The fixture lets a test influence the form through two CharacterWorld callbacks set in SetUp: currentPlayer, which returns the fixture's player, and specialPlayRunning, which returns the member playing. CharacterWorld also declares detectiveAnimPlaying in the group described as the joystick form's view of the game. SetUp leaves that hook unset, so with this fixture the form always runs as if no detective existed.

The decision table does mention the detective. The row with a held touch, direction {1, 0}, a shown stick and canMove false expects D::Stop, and its comment reads "a tour, a play or the detective". That row only proves what Decide does once canMove is already false. It says nothing about whether a running detective animation actually makes the form refuse to move, and that link is what the shipped form has to get right.

The smallest way to close this is to treat the detective exactly like the special play: a bool member called detective beside playing, and a callback in SetUp that reads it on each call. A test can then flip it between frames without reopening the form. I considered setting the hook inside a single test, but the fixture already has a pattern for this, and following it keeps all the steering in one place. Cleanup of the hook is the same question as for its two neighbours, which the base fixture probably answers by resetting the hooks in its TearDown.

I leave cameraAutoFollow out. It belongs to the same group of hooks, but its name does not tell me which value means that a tour is running. A test that guessed the polarity could pin down the wrong rule, so that hook needs its meaning checked first, and this task does not ask for it.

Two flags make an overlap possible, and that is the case worth testing. With the stick held to the right, I set detective and expect the player to stand, then set playing as well, then clear only detective. The player must still stand, because the play still owns it. When playing clears too, the walk has to resume without a new touch. An implementation that resumes as soon as any one owner lets go would pass two separate tests and fail this one.

The second gap is the finger. Hold reports a direction directly, so a test that uses it skips the path a real touch takes through engine::Input. The Joystick header says that a floating stick measures from where the press went down and shortens offsets beyond its radius to length 1. A test with a real pointer can check that this direction reaches the player as movement, which is the whole purpose of the form.

Take a press at {300, 200}. Before any movement the offset is zero, so Direction is {0, 0} and the player stands even though a finger is held. Moving the pointer to {900, 200} is a drag of 600 pixels to the right, which should lie well past the reach of the stick, so Direction becomes {1, 0}. Thirty frames of 1/60 s at the player's speed of 5 then give 2.5 units along x. Moving the pointer to {0, 200} gives {-1, 0}, and the same thirty frames give -2.5.

I let one frame pass after each change of the pointer before measuring. The press has to be claimed first, and a drag is only followed when the stick updates. If that first frame were part of the measurement, a delay of one frame during a reversal would cost two steps of about 0.083 units, which is more than the tolerance of 0.1. Returning the finger to the press point is a separate check: the stick is still held there, yet the player must stand, so being held and being pushed stay distinct.

Hiding the stick is the third gap. Decide takes stickShown as a parameter, and the table has a row for it, but no check here shows the opened form stopping a walk when the stick object goes inactive. The test deactivates the stick's GameObject while the player walks and expects it to stand. The header gives Joystick an OnDisable handler, which probably drops the touch, so after showing the stick again I call Hold anew instead of assuming that the old push survives.

The pause needs different expectations from the other interruptions. The station test, named AStationWorkerKeepsItsPoseAndAPausedGameDoesNothing, already states the rule that a paused game does nothing. Applied to a walk, that means the player's position freezes, but no stop is issued: IsMove stays true and the current action keeps its name. Reusing the check for standing would be wrong here, because it expects IsMove to be false and the action to be "Idle". I therefore write the pause checks out in that test, and expect the held stick to carry the walk on afterwards.

The other tests repeat the same two measurements, so I put them into two fixture helpers next to X(). One runs thirty frames and expects 2.5 units in a given direction along x with IsMove true. The other runs five frames and expects an unchanged x, IsMove false and the action "Idle". Each takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared helper would otherwise report only the helper's own line and not the phase of the test it came from.

I could also rewrite the test WalksThePlayerWhileTheStickIsHeld to use these helpers, but I leave it alone. Its checks stay exactly as strict as they are, and a reader does not have to verify that a rewrite preserved them. The few duplicated measurements are a fair price for that.

The decision table gets rows for inputs it treats thinly. A push of {0.5, -0.5} has a squared length of 0.5 and must give Move, although its components add up to zero, so a careless sum in place of the length would be caught. {-1, 0} and {0, -1} pin the negative axes, and {0, -1e-6} has a squared length of 1e-12, which is still the dead centre and gives Stop. For a station worker, the row with canMove false and the row with no touch and no direction already expect Nothing. I add a finger at rest, a direction without a touch, and a hidden stick, which must all keep the work pose in the same way.

Everything stays within the fixture and its tests, so no program code or other test is affected. The one assumption I would still check is that CanMove consults detectiveAnimPlaying with true meaning blocked, which the hook's name and the table's comment both suggest. The opening comment of the file should also say that a walk can now start from a held direction or from a dragged finger, because the two take different paths to the form.

@@ -4,6 +4,8 @@
  * The form learns about the player and special plays through CharacterWorld callbacks that read
  * fixture members, so a test steers it by changing those members between frames. Each simulated
  * frame runs the engine first and the form service second, with the engine's own delta times.
+ * A walk starts either from a direction given to the stick by Hold or from a finger dragged on the
+ * shared input.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,13 @@
       {true, {1, 0}, true, false, false, D::Stop},              // a tour, a play or the detective
       {true, {1, 0}, true, false, true, D::Nothing},            // working: keeps the work pose
       {false, {0, 0}, true, true, true, D::Nothing},
+      {true, {0, 0}, true, true, true, D::Nothing},             // a finger at rest is no push
+      {false, {1, 0}, true, true, true, D::Nothing},            // nor is a direction with no touch
+      {true, {1, 0}, false, true, true, D::Nothing},            // nor a push on a hidden stick
+      {true, {-1, 0}, true, true, false, D::Move},
+      {true, {0, -1}, true, true, false, D::Move},
+      {true, {0.5f, -0.5f}, true, true, false, D::Move},        // the parts cancel, the length does not
+      {true, {0, -1e-6f}, true, true, false, D::Stop},          // dead centre on the other axis
   };
   for (const DecisionCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.held << " " << c.dir.x << "," << c.dir.y << " " << c.shown << " "
@@ -77,6 +86,7 @@
   JoystickForm* form = nullptr;
   kit::Joystick* stick = nullptr;
   bool playing = false;
+  bool detective = false;
 
   void SetUp() override {
     CharacterStreet::SetUp();
@@ -103,6 +113,7 @@
     // new one afterwards without being opened again.
     CharacterWorld::Current().currentPlayer = [this] { return player.get(); };
     CharacterWorld::Current().specialPlayRunning = [this] { return playing; };
+    CharacterWorld::Current().detectiveAnimPlaying = [this] { return detective; };
   }
   void TearDown() override {
     // Player and form service both go before the base fixture takes down the world they live in.
@@ -121,6 +132,22 @@
     }
   }
   float X() const { return player->GetRoot()->position().x; }
+  // Half a second at 5 units a second along x; `way` is 1 for right and -1 for left.
+  void ExpectWalks(const char* when, float way = 1) {
+    SCOPED_TRACE(when);
+    float from = X();
+    Frames(30);
+    EXPECT_NEAR(X() - from, way * 2.5f, 0.1f);
+    EXPECT_TRUE(player->IsMove);
+  }
+  void ExpectStands(const char* when) {
+    SCOPED_TRACE(when);
+    float from = X();
+    Frames(5);
+    EXPECT_FLOAT_EQ(X(), from);
+    EXPECT_FALSE(player->IsMove);
+    EXPECT_EQ(player->GetCurrentActionName(), "Idle");
+  }
 };
 
 TEST_F(JoystickFormTest, WalksThePlayerWhileTheStickIsHeld) {
@@ -218,6 +245,87 @@
   EXPECT_FALSE(visual.activeInHierarchy()) << "released, it is gone";
 }
 
+// The drag counts from where the finger went down, and both drags go well past the stick's reach,
+// so the direction has its full length. One frame passes after each change of the pointer, so that
+// the stick has followed it before anything is measured.
+TEST_F(JoystickFormTest, AFingerWalksThePlayerByItsDragFromThePress) {
+  AddPlayer();
+  engine::Input& in = engine::Input::Current();
+  in.PointerDown({300, 200});
+  Frames(1);
+  ASSERT_TRUE(stick->IsHeld());
+  EXPECT_EQ(stick->Direction(), (engine::Vec2{0, 0}));
+  ExpectStands("pressed, not dragged yet");
+
+  in.PointerMove({900, 200});
+  Frames(1);
+  EXPECT_NEAR(stick->Direction().x, 1, 1e-4f);
+  ExpectWalks("dragged to the right");
+  in.PointerMove({0, 200});
+  Frames(1);
+  EXPECT_NEAR(stick->Direction().x, -1, 1e-4f);
+  ExpectWalks("dragged to the left", -1);
+
+  in.PointerMove({300, 200});
+  Frames(1);
+  EXPECT_TRUE(stick->IsHeld());
+  ExpectStands("back where it was pressed");
+  in.PointerUp({300, 200});
+  Frames(1);
+  ExpectStands("lifted");
+}
+
+// The stick stays held throughout, so only the two flags decide.
+TEST_F(JoystickFormTest, ThePlayerStandsUntilBothThePlayAndTheDetectiveAreOver) {
+  AddPlayer();
+  stick->Hold({1, 0});
+  Frames(1);
+  ExpectWalks("nobody owns the player");
+  detective = true;
+  ExpectStands("the detective alone");
+  playing = true;
+  ExpectStands("the detective and a play");
+  detective = false;
+  ExpectStands("the play is still running");
+  playing = false;
+  Frames(1);
+  ExpectWalks("both are over");
+  stick->Release();
+}
+
+TEST_F(JoystickFormTest, HidingTheStickStopsTheWalk) {
+  AddPlayer();
+  stick->Hold({1, 0});
+  Frames(1);
+  ExpectWalks("the stick is shown");
+  stick->gameObject().SetActive(false);
+  ExpectStands("the stick is hidden");
+  stick->gameObject().SetActive(true);
+  stick->Hold({1, 0});
+  Frames(1);
+  ExpectWalks("shown and held again");
+  stick->Release();
+}
+
+// A pause is no stop: the player freezes in the middle of its step and keeps the walking state.
+TEST_F(JoystickFormTest, APauseFreezesAWalkAndTheHeldStickResumesIt) {
+  AddPlayer();
+  stick->Hold({1, 0});
+  Frames(1);
+  ExpectWalks("before the pause");
+  const std::string action = player->GetCurrentActionName();
+  game.IsPause = true;
+  float held = X();
+  Frames(5);
+  EXPECT_FLOAT_EQ(X(), held);
+  EXPECT_TRUE(player->IsMove);
+  EXPECT_EQ(player->GetCurrentActionName(), action);
+  game.IsPause = false;
+  Frames(1);
+  ExpectWalks("after the pause");
+  stick->Release();
+}
+
 TEST_F(JoystickFormTest, AStationWorkerKeepsItsPoseAndAPausedGameDoesNothing) {
   AddPlayer();
   // Lets the form meet the player first, so the frames after the station is set test only the
